When a check fails in the hub 1 peer link tests or in the test of the revision and option gates for the rev16 settings, the output says too little. How the call ended appears as a raw byte, the post register and port checks after the fatal halt do not say which case they belong to, and a gate case is reported as two bare decimals. The gate test also accepts a call that stopped early. Failures there should name the case, how the call ended and any fault reason, and a gated call should have to return normally.

The weakness is in what these tests say when they fail. The hub 1 peer link checks compare `r.stop` with `sim::Stop::kRet` or `sim::Stop::kSpin` through `EXPECT_EQ`. `Stop` is a scoped enum over `uint8_t` without a printer that I know of, so gtest falls back to dumping its bytes. If the step faulted instead of returning, the output would show byte 04 against byte 01, and the reader would have to count enumerators to decode it. `CallResult` also carries a `fault` string with the reason, and these checks never print it.

The halt branch has a second gap. Its stop check ends in `<< k.name`, but the check on the 0xA0 write and the one on the port bytes do not. They run inside a loop over cases, so a wrong halt value would be reported without the wiring that produced it. Today a reader can work that out from the branch, but a second halting case would make the two messages ambiguous.

The gate test for the rev16 settings identifies a case by `int(k.revision)` and `int(k.option)`. For revision 0x11 with the option on, a failure is labelled "17 1", in decimal, while the comment and the table write revisions in hexadecimal. The check itself is `EXPECT_TRUE(accesses(r).empty())`, so gtest reports only that a bool was false. The most useful fact, namely which register was touched, is lost. The two checks on the applying case have no label.

That test also has a real hole. An empty access list is the expected result for the two gated cases, but a call that stopped on a fault before reaching any register could leave the same empty list. Nothing in the loop looks at `r.stop`, so such a call could pass as a hub left untouched. Checking that the call returned closes this, and it belongs before the `applies` branch because the applying case should return as well.

For the stop checks I want one small helper, `stopped_by`, that returns a `testing::AssertionResult`. On a mismatch it gives the actual and the wanted stop through `sim::stop_name`, and it appends `r.fault` when that is not empty. Appending `sim::stop_name(r.stop)` to each existing `EXPECT_EQ` would also work, but it would keep the byte dump and repeat the fault handling at every site. A `PrintTo` overload for `Stop` would have to live in the `sim` namespace to be found, which is a poor thing to define from one test file, and it still could not show the fault reason.

For the gate cases I give each entry a name, as the peer link cases already have. With that, the 0x11 case reads "revision 0x11 with the option" instead of "17 1". I also compare the access list with an empty vector instead of asking whether it is empty. The condition is the same, but if a write to 0xBE0 slipped past the gate, gtest would print that trace line. The peer link test without hub 1 gets the same comparison, because its failure is just as uninformative.

Nothing that passes today should start to fail. `stopped_by(r, sim::Stop::kRet)` succeeds exactly when `r.stop == sim::Stop::kRet`, so the converted checks keep their condition. The only new condition is the return check in the gate test. `run_phase` already yields `kRet` for a body that returns, which the peer link test without hub 1 relies on, and `apply_rev16_settings` has no evident reason to halt. The expected halt value 0xe3040000, the port byte 0xE3 and the two expected values for link 0 stay as they are.

The helper needs no new include, since `sim::stop_name` is declared beside `sim::Stop`, which the file already uses through the fixture. I don't plan a separate test for the helper: its success path runs in every converted check, and its failure path only builds text. The thing worth pinning down is the gate behaviour, where each of the three cases now has to end with a normal return before its accesses are judged.

@@ -20,6 +20,16 @@
   for (unsigned h = 0; h < hubs; ++h)
     for (LinkRecord& l : topo::add_hub(c, h, revision)->links) l.active = 1;
   if (hubs == 2) topo::connect(&c->hubs[0].links[1], &c->hubs[1].links[1]);
+}
+
+// Passes when the call ended as wanted. gtest would print a Stop as a raw byte, so the failure text
+// names both ends, and gives the reason when the machine recorded one.
+testing::AssertionResult stopped_by(const sim::CallResult& r, sim::Stop want) {
+  if (r.stop == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the call ended with " << sim::stop_name(r.stop) << ", expected " << sim::stop_name(want);
+  if (!r.fault.empty()) failure << ": " << r.fault;
+  return failure;
 }
 
 // Entry i belongs to hub i / 2 and link i % 2, the same split the test uses to seed the registers.
@@ -224,13 +234,14 @@
       EXPECT_EQ(accesses(r), (std::vector<std::string>{std::string("rd32 ") + k.reg + " = 00000010",
                                                        std::string("wr32 ") + k.reg + " := 01000010"}))
           << k.name;
-      EXPECT_EQ(r.stop, sim::Stop::kRet) << k.name;
+      EXPECT_TRUE(stopped_by(r, sim::Stop::kRet)) << k.name;
     } else {
-      EXPECT_EQ(r.stop, sim::Stop::kSpin) << k.name;
+      EXPECT_TRUE(stopped_by(r, sim::Stop::kSpin)) << k.name;
       // The halt value has 0xE3 in its top byte and 0x04 in the next. The same 0xE3 is the single
       // byte posted to the port.
-      EXPECT_EQ(fixture::grep(r, "wr32 00:14.1+0a0"), std::vector<std::string>{"wr32 00:14.1+0a0 := e3040000"});
-      EXPECT_EQ(fixture::port_bytes(r), std::vector<uint8_t>{0xE3});
+      EXPECT_EQ(fixture::grep(r, "wr32 00:14.1+0a0"), std::vector<std::string>{"wr32 00:14.1+0a0 := e3040000"})
+          << k.name;
+      EXPECT_EQ(fixture::port_bytes(r), std::vector<uint8_t>{0xE3}) << k.name;
     }
   }
 }
@@ -244,8 +255,8 @@
   });
   // The fatal halt needs hub 1 to be present with no link toward bus 0. With hub 0 alone the step
   // returns without touching a register.
-  EXPECT_TRUE(accesses(r).empty());
-  EXPECT_EQ(r.stop, sim::Stop::kRet);
+  EXPECT_EQ(accesses(r), std::vector<std::string>{});
+  EXPECT_TRUE(stopped_by(r, sim::Stop::kRet));
 }
 
 TEST(Rev16Settings, FixedValuesOnRevision10WithTheOption) {
@@ -277,12 +288,18 @@
 
 TEST(Rev16Settings, Link0ValuesAndTheGates) {
   struct Case {
+    const char* name;
     uint8_t revision, option;
     bool applies;
   };
   // Both gates must hold: revision 0x11 with the option and revision 0x10 without it each leave
   // the hub untouched.
-  for (const Case& k : {Case{0x10, 1, true}, Case{0x11, 1, false}, Case{0x10, 0, false}}) {
+  const Case cases[] = {
+      {"revision 0x10 with the option", 0x10, 1, true},
+      {"revision 0x11 with the option", 0x11, 1, false},
+      {"revision 0x10 without the option", 0x10, 0, false},
+  };
+  for (const Case& k : cases) {
     fixture::Platform p;
     topo::define_functions(p);
     p.host().agent_options[kHub0].rev16_settings = k.option;
@@ -291,15 +308,18 @@
       topo::add_hub(c, 0, k.revision)->links[0].active = 1;
       apply_rev16_settings(c);
     });
+    // A call that stopped early could leave an empty trace too, so the return is checked first.
+    EXPECT_TRUE(stopped_by(r, sim::Stop::kRet)) << k.name;
     if (!k.applies) {
-      EXPECT_TRUE(accesses(r).empty()) << int(k.revision) << " " << int(k.option);
+      EXPECT_EQ(accesses(r), std::vector<std::string>{}) << k.name;
       continue;
     }
     // Link 0 has its own constants: 0xBE0 gets 0x00000018 where link 1 gets 0x001c0000, and 0xD58
     // ends with bits 8 to 13 clear where link 1 ends with bit 8 set.
-    EXPECT_EQ(at(r, "00:0d.0+be0"), std::vector<std::string>{"wr32 00:0d.0+be0 := 00000018"});
+    EXPECT_EQ(at(r, "00:0d.0+be0"), std::vector<std::string>{"wr32 00:0d.0+be0 := 00000018"}) << k.name;
     EXPECT_EQ(at(r, "00:0d.0+d58"),
-              (std::vector<std::string>{"rd32 00:0d.0+d58 = ffffffff", "wr32 00:0d.0+d58 := ffffc0ff"}));
+              (std::vector<std::string>{"rd32 00:0d.0+d58 = ffffffff", "wr32 00:0d.0+d58 := ffffc0ff"}))
+        << k.name;
   }
 }
 
